The FFmpeg sound decoder assumes that a whole stream keeps the sample rate, sample format and channel layout it has when the file is opened. If any of these changes partway through, the rest of the sound is wrong; after a rate change, for example, it plays at the wrong speed and pitch. Such streams should keep playing correctly to the end, with the reported rate and channel count staying as they were at opening. No sound should be lost where the change happens or at the end of the stream, and rewinding should start cleanly from the first frame.

The resampler is set up once, in open, from codec->ch_layout, codec->sample_fmt and codec->sample_rate. After that, convert hands it each decoded frame using only frame_->extended_data and frame_->nb_samples. The frame carries its own sample_rate, format and ch_layout, but convert looks at none of them. If a frame differs from what the codec context said at opening, the resampler interprets its samples under the old description.

A rate change shows this most clearly. Suppose a stereo stream opens at 44100 Hz and later delivers a frame of 1024 samples per channel at 22050 Hz. The resampler believes that input and output rates are equal, so it gives 1024 output frames. Played at 44100 Hz, they last about 23 ms instead of about 46 ms, so the sound runs at double speed and an octave too high. A change of sample format or channel layout also goes wrong, because the samples are read as something they are not.

I want the output side to stay fixed. The Decoder base class exposes rate() and channels() as plain values and says nothing about them changing during playback, so a caller probably reads them once. Updating rate_ and channels_ when the input changes would therefore only move the problem to the caller. Keeping the output at the opening rate and channel count, and adapting the input side of the resampler, solves it inside the decoder.

To do that, the decoder has to remember what the resampler currently expects: inRate_, inFormat_ and inLayout_. Before converting a frame, convert compares these with the frame. If they match, the existing resampler is used. If they differ, configure builds a new one for the frame's parameters, still producing AV_SAMPLE_FMT_S16 at rate_ with the default layout for channels_. The setup in open goes through the same function, so there is only one description of the output. Comparing only codec fields would be less direct, since the frame describes the samples that are actually about to be converted.

Once the two rates can differ, the resampler is no longer free of state. A rate converter keeps some input back until later input arrives, and when the rates are equal there is no such remainder. Replacing the resampler without emptying it would cut a small piece of sound at the change. So drain asks the old resampler for what it still holds, with a null input, and then frees it. That output must come before the new frame's output, which means that conversion has to append to pending_ instead of resizing it from zero.

The same remainder matters at the end of the stream. Today decodeMore returns false as soon as input_.receive gives no more frames, which would discard the tail after a rate change. It now drains first and returns true if that produced anything. Because drain frees the resampler, a further call at the end finds nothing to drain, pending_ stays empty, and the result is false. The end is therefore reported once the tail has been read, and it stays reported.

Rewinding needs care for the same reason. It already clears pending_, but samples held inside the resampler would otherwise leak into the start of the next pass, and the resampler might still be set up for the last part of the stream. Freeing it in rewind removes both problems, since convert treats a missing resampler like a changed input and builds one from the first frame. The feeder rewinds the decoder when it loops a sound, so this path is used in ordinary playback. Building a resampler once per pass is a small cost.

For the 22050 Hz frame above, the new resampler converts 22050 Hz to 44100 Hz, so the 1024 input samples become about 2048 output frames. A few of these arrive with later frames or with the drain, and the duration is right again. For a stream that stays at 44100 Hz stereo, a frame of 1024 samples still gives 1024 output frames, and the drain at the end adds nothing.

Some failures remain possible, because libswresample may refuse a particular layout or format. In open that still makes the file fail to open. Later in the stream, configure leaves resampler_ null, so the frame is skipped and the next one tries again. I prefer that to ending playback over one unusable frame. The stored layout can own memory, so the destructor has to release it with av_channel_layout_uninit.

A test should use a stream whose rate changes partway and check that the total number of frames read matches the total duration at the opening rate, within a few frames, while rate() and channels() keep their values. It should read again after the end and get 0, then rewind and get the same samples as in the first pass. Rewinding in the middle of the part with the changed rate should give the same result. A stream with constant parameters should produce the same output as it does now.

@@ -1,5 +1,5 @@
 // Any audio FFmpeg can demux and decode (here for WMA and ASF), resampled to
-// 16-bit interleaved samples at the stream's own rate, at most stereo.
+// 16-bit interleaved samples at the rate the stream opens with, at most stereo.
 extern "C" {
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -22,6 +22,7 @@
   ~FfmpegDecoder() override {
     av_frame_free(&frame_);
     swr_free(&resampler_);
+    av_channel_layout_uninit(&inLayout_);
   }
 
   bool open(const std::string& path) {
@@ -32,14 +33,7 @@
     // More than two source channels are mixed down by the resampler, because the output layout is
     // the default one for channels_.
     channels_ = codec->ch_layout.nb_channels >= 2 ? 2 : 1;
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, channels_);
-    // Only the sample format and channel layout change; the input and output rates are both the
-    // codec's rate.
-    if (swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, rate_, &codec->ch_layout, codec->sample_fmt,
-                            codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(resampler_) < 0)
-      return false;
+    if (!configure(codec->ch_layout, codec->sample_fmt, codec->sample_rate)) return false;
     frame_ = av_frame_alloc();
     return frame_ != nullptr;
   }
@@ -66,8 +60,9 @@
 
   bool rewind() override {
     if (!input_.rewind()) return false;
-    // Converted samples not yet read are dropped, so the next read starts at the stream's first
-    // frame.
+    // Converted samples not yet read are dropped, with any the resampler holds, so the next read
+    // starts at the stream's first frame. That frame sets up a new resampler.
+    swr_free(&resampler_);
     pending_.clear();
     pendingAt_ = 0;
     return true;
@@ -88,23 +83,63 @@
       av_frame_unref(frame_);
       if (!pending_.empty()) return true;
     }
-    return false;
+    drain();
+    return !pending_.empty();
   }
 
+  // Sets the resampler up for this input. The output keeps rate_ and channels_ for the whole
+  // stream. On failure there is no resampler, and the next frame tries again.
+  bool configure(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    swr_free(&resampler_);
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels_);
+    if (av_channel_layout_copy(&inLayout_, &layout) < 0 ||
+        swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, rate_, &inLayout_, format, rate, 0, nullptr) < 0 ||
+        swr_init(resampler_) < 0) {
+      swr_free(&resampler_);
+      return false;
+    }
+    inFormat_ = format;
+    inRate_ = rate;
+    return true;
+  }
+
+  // Converts frame_, whose rate, format or layout may differ from the frame before it.
   void convert() {
+    auto format = static_cast<AVSampleFormat>(frame_->format);
+    if (!resampler_ || frame_->sample_rate != inRate_ || format != inFormat_ ||
+        av_channel_layout_compare(&frame_->ch_layout, &inLayout_) != 0) {
+      drain();
+      if (!configure(frame_->ch_layout, format, frame_->sample_rate)) return;
+    }
+    append(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+  }
+
+  // Moves what the resampler holds back when it changes the rate into pending_, then frees it.
+  void drain() {
+    if (!resampler_) return;
+    append(nullptr, 0);
+    swr_free(&resampler_);
+  }
+
+  void append(const uint8_t** input, int samples) {
     // swr_get_out_samples bounds the output for this input plus what the resampler still holds.
-    // pending_ is sized to that bound before converting and then shrunk to what came out.
-    int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
+    // pending_ grows by that bound before converting and is then shrunk to what came out.
+    int capacity = swr_get_out_samples(resampler_, samples);
     if (capacity <= 0) return;
-    pending_.resize(static_cast<size_t>(capacity) * channels_);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-    int got = swr_convert(resampler_, outPlanes, capacity, const_cast<const uint8_t**>(frame_->extended_data),
-                          frame_->nb_samples);
-    pending_.resize(got > 0 ? static_cast<size_t>(got) * channels_ : 0);
+    size_t before = pending_.size();
+    pending_.resize(before + static_cast<size_t>(capacity) * channels_);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + before)};
+    int got = swr_convert(resampler_, outPlanes, capacity, input, samples);
+    pending_.resize(before + (got > 0 ? static_cast<size_t>(got) * channels_ : 0));
   }
 
   FfmpegStream input_;
   SwrContext* resampler_ = nullptr;
+  // The input resampler_ is set up for.
+  AVChannelLayout inLayout_{};
+  AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+  int inRate_ = 0;
   AVFrame* frame_ = nullptr;
   std::vector<int16_t> pending_;
   size_t pendingAt_ = 0;
